The native dialog tests only deal with one open dialog at a time, and no action under test does more than record that it ran. Nothing pins down what happens when one dialog covers another, or when an action changes the screen and asks the next question in the same frame. Please cover both situations, including the order in which actions run and the fact that they wait for the frame loop. Also check that a press from the device's UI thread closes the dialog straight away. Every existing check should stay as strict as it is.

The existing cases check the simple path. `EachButtonRunsItsOwnOption` shows the "Quit?" dialog, presses a button, steps the world and compares what was recorded. The threaded case presses "Okay" from the `ui` thread and checks that nothing ran on that thread. Both are useful, but neither has a second dialog underneath the first, and their actions only append to a vector. The interesting promises of the dialog are about ordering, so that is where I want more coverage.

The first gap is stacking. The dialog service documents that a dialog shown while another is open goes on top of it, and that a press only looks at the top dialog. The wrapper must keep each dialog's options paired with the right buttons when two are open. If it held the options in one shared place instead, the second dialog would overwrite the first, and the single-dialog cases would not notice.

The second gap is an action that does real work. The main-thread queue also runs actions in the frame loop precisely so that they may switch screens. An action that calls `LoadScene` and then shows another dialog exercises two things together: calling back into the dialog while the queue is draining, and having the follow-up answered after the old screen's objects are gone. Testing these separately would miss that combination, so I put them in one case.

For the stacked case I open "Delete the video?" with "Delete" and "Keep", then "No connection." with only "Okay". Pressing "Delete" at that point must return false, because the covered dialog takes no press. Pressing "Okay" uncovers the first message, and "Delete" then succeeds. I do not step the world between the two accepted presses, so `ran` must still be empty after both. After one `Step` it must equal {"Okay", "Delete"}, which is the order of the presses and not the order in which the dialogs were shown.

For the follow-up case I press "Okay" on "Leave the scene?" and check that the dialog is closed while the active screen is still "First". One `Step` runs the action in the main-thread phase and switches the screen at the end of the same frame, so the active screen is then "Second" and the current message is "Rate the scene?". I press "Later" and step once more, expecting `ran` to be {"Later"}. That second step relies on the queue component that the new screen's composer creates, which makes it a check of the handover between screens as well.

Both new cases need options that record their button, and `EachButtonRunsItsOwnOption` already writes two such lambdas by hand. I prefer a small `Recording` helper in the fixture to repeating those lambdas in each test. It stores the caption itself, so a recorded entry directly names the pressed button. The existing case then records "No" and "Yes" where it records "no" and "yes" today, and its expectation changes from {"no", "yes"} to {"No", "Yes"}. The check is equally strict, since the two entries still differ and their order is still compared.

The recording vector moves into the fixture as `ran`, because the helper's lambda captures `this`. I declare it before `world`, so it is destroyed after the world and cannot disappear while the world's objects are still being torn down. GoogleTest builds a new fixture for each case, so entries do not carry over from one test to the next. The main-thread queue, however, is process-wide, so each new case ends by stepping the world after its last press. A leftover action would otherwise point into a destroyed fixture when a later test drains the queue.

In the threaded case I add one check right after `ui.join()`: the dialog is no longer open. The headless service closes the dialog before it runs the press handler, so this holds as soon as the pressing thread has finished, without a frame in between. Together with the existing `runs.empty()` check it separates the two halves of a press: the dialog goes away at once, while the action waits for the main thread.

I keep the expectations to what the interfaces promise. I assert messages, captions, the results of `Press`, the active screen and the order of actions, and I leave out log output and how the wrapper stores its options. The comment at the top of the file summarises what the tests cover, so it has to mention stacked dialogs and follow-up actions too. The product code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The native dialog: captions in order, and a press that arrives on another thread runs its
-// option's action once, from the frame loop.
+// option's action once, from the frame loop. Stacked dialogs are answered from the top, and an
+// action may open the next dialog and switch the screen in the same frame.
 #include "src/app_shell/native_dialog.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     }
     void TearDown() override { engine::Services::SetDialog(nullptr); }
 
+    // An option that adds its caption to `ran` when its action runs.
+    AndroidDialog::Option Recording(const std::string& caption) {
+        return {caption, [this, caption] { ran.push_back(caption); }};
+    }
+
+    std::vector<std::string> ran;
     engine::World world;
     engine::HeadlessDialogService* dialogs = nullptr;
 };
@@ -44,6 +51,7 @@
     // The device delivers the click on its own UI thread.
     std::thread ui([&] { EXPECT_TRUE(dialogs->Press("Okay")); });
     ui.join();
+    EXPECT_FALSE(dialogs->IsOpen()) << "the press closes the dialog without waiting for a frame";
     EXPECT_TRUE(runs.empty()) << "not run on the pressing thread";
 
     world.Step();  // the queue drains, then the screen switches
@@ -56,11 +64,7 @@
 }
 
 TEST_F(AndroidDialogTest, EachButtonRunsItsOwnOption) {
-    std::vector<std::string> ran;
-    auto show = [&] {
-        AndroidDialog::Show("Quit?", AndroidDialog::Option{"Yes", [&] { ran.push_back("yes"); }},
-                            AndroidDialog::Option{"No", [&] { ran.push_back("no"); }});
-    };
+    auto show = [&] { AndroidDialog::Show("Quit?", Recording("Yes"), Recording("No")); };
     show();
     ASSERT_NE(dialogs->Current(), nullptr);
     EXPECT_EQ(dialogs->Current()->message, "Quit?");
@@ -70,8 +74,43 @@
     show();
     EXPECT_TRUE(dialogs->Press("Yes"));
     world.Step();
-    EXPECT_EQ(ran, (std::vector<std::string>{"no", "yes"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"No", "Yes"}));
     EXPECT_FALSE(dialogs->IsOpen());
+}
+
+TEST_F(AndroidDialogTest, StackedDialogsAreAnsweredFromTheTop) {
+    AndroidDialog::Show("Delete the video?", Recording("Delete"), Recording("Keep"));
+    AndroidDialog::Show("No connection.", Recording("Okay"));
+    ASSERT_NE(dialogs->Current(), nullptr);
+    EXPECT_EQ(dialogs->Current()->message, "No connection.");
+    EXPECT_EQ(dialogs->Current()->buttons, std::vector<std::string>{"Okay"});
+    EXPECT_FALSE(dialogs->Press("Delete")) << "the covered dialog takes no press";
+    EXPECT_TRUE(dialogs->Press("Okay"));
+    ASSERT_NE(dialogs->Current(), nullptr);
+    EXPECT_EQ(dialogs->Current()->message, "Delete the video?");
+    EXPECT_TRUE(dialogs->Press("Delete"));
+    EXPECT_FALSE(dialogs->IsOpen());
+    EXPECT_TRUE(ran.empty()) << "both actions wait for the frame loop";
+    world.Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"Okay", "Delete"}));
+}
+
+TEST_F(AndroidDialogTest, AnActionOpensTheNextDialogAndSwitchesTheScreen) {
+    auto leave = [&] {
+        world.LoadScene("Second");
+        AndroidDialog::Show("Rate the scene?", Recording("Later"));
+    };
+    AndroidDialog::Show("Leave the scene?", AndroidDialog::Option{"Okay", leave});
+    EXPECT_TRUE(dialogs->Press("Okay"));
+    EXPECT_FALSE(dialogs->IsOpen());
+    EXPECT_EQ(world.ActiveScreen(), "First");
+    world.Step();  // the action runs, then the screen switches
+    EXPECT_EQ(world.ActiveScreen(), "Second");
+    ASSERT_NE(dialogs->Current(), nullptr);
+    EXPECT_EQ(dialogs->Current()->message, "Rate the scene?");
+    EXPECT_TRUE(dialogs->Press("Later"));
+    world.Step();
+    EXPECT_EQ(ran, std::vector<std::string>{"Later"}) << "run by the new screen's queue";
 }
 
 }  // namespace
